The level map tests read prints, sounds and reports from the trace of the whole run, even where one test opens the map several times. Counts from one round therefore leak into the next. In the ten-unit tap test, a sound played for the touch that must not enter could stand in for one missing from the touch that must. The test named for what each visit reports looks at one visit only. Please have these checks judge each visit by its own events, and cover a second visit with different totals, so that a failure points at the right round.

The helpers `printed()`, `tapSounds()` and `reports()` each walk `rt->trace().events()` from the first event to the last. The trace belongs to the runtime, and the fixture holds one runtime per test, so a test that opens the map twice reads both visits together. The present comment admits this and asks a test that needs the new entries to note the count first. That leaves correctness to each test remembering to do so.

The test that suffers is `ATouchThatEndsWithinTenUnitsEntersTheLevel`. It runs a round with a move of 11, which must not enter, and then a round with a move of 10, which must. Its comment says that prints and sounds add up over both rounds, and it relies on the order of the two cases. The sound check, `EXPECT_EQ(tapSounds(), 1u)`, stands inside `if (c.enters)`, so the first round never looks at sounds at all.

That leaves a concrete gap. Suppose the map played the tap sound for the move of 11 and stayed silent for the move of 10. Today the first round ignores its one sound, the second round reads a total of 1, and the sound check passes although both rounds are wrong. If each round counts its own events, the first round gets 1 where 0 is expected and the second gets 0 where 1 is expected, so both fail under their own `SCOPED_TRACE`.

A milder form of the same fault is misattribution. If only the first round played a stray sound and the second behaved, the total would be 2 and the failure would be printed for the move of 10, which is the innocent case. Whoever reads that message starts looking in the wrong place.

`EachVisitReportsTheSameTotalsTwice` has a related weakness. Its name speaks of each visit, but it opens the map once and expects two reports. A map that reported correctly on the first visit and repeated stale totals on the next would pass. Adding a second `open()` with the present helper would make `reports()` return four urls, and the test would need index arithmetic to find the right pair.

I could note a count before every round and subtract it, as `TouchingALockedCardShowsTheLockAndItsTapDoesNothing` does with `printsBefore`. That works for a number, but for lists it leads to the iterator arithmetic with `static_cast<long>` in that test, and it has to be repeated for each helper. I could also turn `keepEvents` off and on, but its declaration says only whether later events are kept and promises nothing about those already stored. A start index held by the fixture is simpler and leaves the trace itself untouched.

So I keep one index, `traceStart`, and a `forgetTrace()` that sets it to the current number of events. The three helpers read through a common `traced()`, which returns the events of one kind from that index on. The index begins at 0, so before any call the helpers still see the whole trace. Sharing the filter also means that the three helpers cannot disagree about where counting starts.

The natural moment for the automatic reset is inside `reopen()`, between removing the old scene and going to the new one. `removeScene` hides and destroys a map that is still there, and anything it traces on the way out belongs to the earlier visit. Resetting after `runFrames` instead would throw away the totals that the new map reports while it opens, and those are exactly what the report test needs. Since `open()` ends by calling `reopen()`, a round that uses either one starts its counts afresh.

The locked card test needs a later starting point, because it expects exactly three touch phases and the map may print while it opens. It therefore calls `forgetTrace()` itself after `open({1})`. Its check for no tap sounds used to cover the opening as well, so I check for silence once before the reset and once after the tap. With that, nothing the test verified before is lost, and `ElementsAre` can be applied to `printed()` directly.

In the ten-unit test the sound expectation moves out of the conditional and becomes 1 or 0 according to `c.enters`, just as the count of `select_level = 1` already does. The order of the cases no longer carries any meaning, so the comment explaining it has to go. The other checks inside the `if` stay there, because the map is only expected to be gone when the level was entered.

For the reports I use two progress files with different totals. The first keeps the present values: best scores of 700 and 650 with levels 1 to 3 unlocked, which gives 1350 and level 3. The second adds a best score of 900 for level 3 and unlocks level 4, which gives 2250 and level 4. Each visit must send exactly two equal urls carrying its own numbers. If the second visit still sent 1350, it would fail on the url even though the number of reports was right. In both files the highest unlocked level has no score, so the level reached and the sum are still told apart.

Tests that note a count within one visit keep working, because the difference between two readings after the same reset is unchanged. The comparison in `traced()` takes a `const char*`, so it compares the `ev` field with the same kind of operand as the loops do now. Copying the matching events costs a little, but a test trace is probably short enough for that not to matter. What still has to be confirmed by running the suite is that the second visit sends its pair as the first does; the test's own name states that rule, so I expect it to hold.

@@ -59,6 +59,8 @@
         // Removing the old scene first makes gotoScene build a new map, which reads the progress
         // again.
         rt->scenes().removeScene("scene_wordpower");
+        // The old map is gone by now, so what is traced from here on belongs to the new one.
+        forgetTrace();
         rt->scenes().gotoScene("scene_wordpower");
         runFrames(*rt, 100);
     }
@@ -111,28 +113,38 @@
     // its end.
     void tapAt(engine::Point at) { drag(at, 0, 0, 1); }
 
-    // Covers the whole trace since the runtime was made, as do tapSounds() and reports(); tests
-    // that need only the new entries note the count first.
+    // Starts the counts over: printed(), tapSounds() and reports() cover only what is traced after
+    // the last call. reopen() makes one, so by default they cover the current visit alone.
+    void forgetTrace() { traceStart = rt->trace().events().size(); }
+    // The events of one kind since then, oldest first.
+    std::vector<json> traced(const char* ev) const {
+        const auto& events = rt->trace().events();
+        std::vector<json> found;
+        for (size_t i = traceStart; i < events.size(); ++i)
+            if (events[i]["ev"] == ev) found.push_back(events[i]);
+        return found;
+    }
     std::vector<std::string> printed() const {
         std::vector<std::string> lines;
-        for (const auto& e : rt->trace().events())
-            if (e["ev"] == "print") lines.push_back(e["text"]);
+        for (const auto& e : traced("print")) lines.push_back(e["text"]);
         return lines;
     }
     size_t tapSounds() const {
         size_t count = 0;
-        for (const auto& e : rt->trace().events())
-            if (e["ev"] == "sound" && e["file"] == "sound/tapsound.mp3") ++count;
+        for (const auto& e : traced("sound"))
+            if (e["file"] == "sound/tapsound.mp3") ++count;
         return count;
     }
     // The urls of the totals the map sent to the ranking service.
     std::vector<std::string> reports() const {
         std::vector<std::string> urls;
-        for (const auto& e : rt->trace().events())
-            if (e["ev"] == "http" && e["url"].get<std::string>().find("flag=3") != std::string::npos)
-                urls.push_back(e["url"]);
+        for (const auto& e : traced("http"))
+            if (e["url"].get<std::string>().find("flag=3") != std::string::npos) urls.push_back(e["url"]);
         return urls;
     }
+
+    // The index of the first event that traced() looks at.
+    size_t traceStart = 0;
 
     // Nothing listens on the discard port: a report that goes out fails at once.
     std::unique_ptr<engine::Runtime> rt =
@@ -161,16 +173,16 @@
 
 TEST_F(LevelMap, TouchingALockedCardShowsTheLockAndItsTapDoesNothing) {
     open({1});
-    const auto printsBefore = printed().size();
+    EXPECT_EQ(tapSounds(), 0u);
+    // The map may print while it opens; only what the tap prints counts below.
+    forgetTrace();
     tapAt({300, kRowY});  // card 2, at the right edge
     EXPECT_TRUE(lockShown());
     runFrames(*rt, 200);
     EXPECT_EQ(rt->scenes().currentName(), "scene_wordpower");
     EXPECT_EQ(tapSounds(), 0u);
-    const auto lines = printed();
     // Exactly the three phases and no "select_level" line: the tap was seen but chose nothing.
-    EXPECT_THAT(std::vector(lines.begin() + static_cast<long>(printsBefore), lines.end()),
-                testing::ElementsAre("event.phase:began", "event.phase:moved", "event.phase:ended"));
+    EXPECT_THAT(printed(), testing::ElementsAre("event.phase:began", "event.phase:moved", "event.phase:ended"));
     EXPECT_EQ(app.select_level, 1);
 
     rt->injectTouch(TouchPhase::Began, 1, {160, kRowY});  // card 1: unlocked
@@ -238,8 +250,8 @@
         float moved;
         bool enters;
     };
-    // The touch that must not enter comes first. Prints and sounds add up over both rounds, so a
-    // tap that entered in the first round would break the count of 0 expected for the other.
+    // Each round opens its own map and counts only that map's prints and sounds, so neither round
+    // can make up for the other.
     for (const Case& c : {Case{11, false}, Case{10, true}}) {
         SCOPED_TRACE(c.moved);
         open({1});
@@ -250,8 +262,8 @@
         const auto lines = printed();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "select_level = 1"), c.enters ? 1 : 0);
         EXPECT_EQ(rt->scenes().currentName(), c.enters ? "level_1" : "scene_wordpower");
+        EXPECT_EQ(tapSounds(), c.enters ? 1u : 0u);
         if (c.enters) {
-            EXPECT_EQ(tapSounds(), 1u);
             EXPECT_FALSE(rt->scenes().exists("scene_wordpower"));
             EXPECT_EQ(objectsOnTheLayers(), 0u);
         }
@@ -313,16 +325,26 @@
 
 TEST_F(LevelMap, EachVisitReportsTheSameTotalsTwice) {
     app.mysql_player_id = 42;
-    open({1, 2, 3}, {700, 650});
-    // 700 + 650 is 1350. Level 3 is unlocked without a score, so it raises the level reached but
-    // not the sum.
-    EXPECT_EQ(app.total_score, 1350);
-    EXPECT_EQ(app.level_reached, 3);
-    const auto sent = reports();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], sent[1]);
-    EXPECT_EQ(sent[0],
-              "http://127.0.0.1:9/write/player_insert.php?flag=3&total_score=1350&level_reached=3&id=42&token=***");
+    struct Case {
+        std::set<int> unlocked;
+        std::vector<int> highscores;
+        int total;
+        int reached;
+    };
+    // 700 + 650 is 1350, and 900 more is 2250. The last unlocked level has no score, so it raises
+    // the level reached but not the sum. The second visit must report its own totals, not the
+    // first one's.
+    for (const Case& c : {Case{{1, 2, 3}, {700, 650}, 1350, 3}, Case{{1, 2, 3, 4}, {700, 650, 900}, 2250, 4}}) {
+        SCOPED_TRACE(c.total);
+        open(c.unlocked, c.highscores);
+        EXPECT_EQ(app.total_score, c.total);
+        EXPECT_EQ(app.level_reached, c.reached);
+        const auto sent = reports();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], sent[1]);
+        EXPECT_EQ(sent[0], "http://127.0.0.1:9/write/player_insert.php?flag=3&total_score=" + std::to_string(c.total) +
+                               "&level_reached=" + std::to_string(c.reached) + "&id=42&token=***");
+    }
 }
 
 TEST_F(LevelMap, ALevelWonInBetweenIsOpenOnTheNextVisit) {
